For an SMB entry, the server name, share name and path each have to be typed separately, although users usually have the destination at hand as one network path such as \\server\share\folder. Pasted into the server name field, that path simply stays there. Please let the server name field of an SMB entry accept such a path and fill in the server name, share name and path from it once the user has finished with the field or switches the entry to SMB. A path that may have been cut off by the field's length, or whose share name is too long, should stay as typed.

The server name field is an ordinary edit limited to 64 characters, created next to a share name edit of 32 and a path edit of 96. The constructor connects the two type buttons, the default-port box and the wizard button to their handlers, but the server name field has no connection among them. Whatever is put into that field therefore stays there as plain text, even when it names the share and the folder as well.

Take the text \\OFFICE\Scans\Inbox, pasted into the server name of a new SMB entry. At present the server name is the whole 20-character text, and the share name and path remain empty. The user has to cut the text apart by hand, although it holds all three values in a fixed order. With the change, leaving the field gives OFFICE as server name, Scans as share name and Inbox as path.

The pieces for this already exist. CScanShare offers the static functions IsUncPath and SplitUncPath, which recognise and split network paths written with backslashes or with forward slashes. I use them instead of a second parser in the dialog, so that the dialog and the rest of the program agree on what counts as a network path. On top of them I need only a small amount of preparation and some rules about when not to touch the fields.

The moment of splitting matters. Reacting to every change of the text would split \\OFFICE\S as soon as the first letter of the share is typed and take the rest of the path away from the user. The editingFinished signal of QLineEdit arrives when Enter is pressed or the focus leaves the field, so the text is complete by then. It also means that clicking the wizard button from this field, where the click moves the focus, settles the address before the wizard opens.

The type matters too. FTP has no share name, and OnFtp clears and disables that field, so splitting a network path there would write into a disabled field. The new slot therefore does nothing unless IsSmb() is true. If the user enters the path first and then chooses SMB, editingFinished has already passed, so I connect the same slot to the clicked signal of m_smb as well. It is connected after OnSmb and thus runs after it, when the share name field is enabled again.

I considered calling the split from OnSmb itself, which looks simpler. However, the constructor calls that handler directly while it fills the dialog, and a stored entry would then have its fields rearranged merely by being opened. A separate connection made next to the existing ones reacts only to what the user does. The slot is a lambda over a free function in the anonymous namespace, so the class declaration stays as it is.

The length limit of the server name field needs care. A longer path pasted there is cut at 64 characters, and the shortened text can still look like a perfectly good network path with a wrong last folder. Splitting it would hide the loss. I therefore leave a text alone when it is as long as the field allows, because its end may be missing. This also leaves alone a path of exactly 64 characters that is complete, but that is safer than filling in a folder that does not exist.

The share name field has the same problem in the other direction, since setText would cut a share name longer than 32 characters without a word. In that case nothing is split and the typed text remains. The path needs no such check: the whole address is shorter than 64 characters, and the path edit takes 96. An address without a server or without a share is left as typed as well, because it does not describe a destination that could be spread over three fields.

Two details of form are worth handling. Some file managers put quotation marks around a copied path, and blanks slip in easily, so both are removed from the ends before the text is examined. The part below the share is rewritten with single backslashes and without separators at its ends, which is how the wizard's own helpers describe the path the device expects. The text //office/scans/2024/march/ therefore gives office, scans and 2024\march.

When the address has no folder below the share, the path field is emptied. I prefer this to keeping the old text, because the pasted address describes the whole destination, and a leftover path would probably belong to the previous share. A plain server name such as OFFICE is not a network path, so it passes through without any field being set, and a path typed separately is kept.

The link to a folder set up by the wizard needs no special treatment. As far as I know, it depends on comparing the current field texts with the remembered ones, so a split counts exactly like typing the three values. The comment in OnFtp does need correcting, however: it says that going back to SMB leaves the share name empty, and this no longer holds when the server name contains a network path at that moment. The file's introduction should mention the new behaviour too.

A test should enter \\OFFICE\Scans\Inbox, finish the field and check all three texts, then do the same with forward slashes, with quotation marks and with no folder. It should confirm that the text stays whole while FTP is chosen and is split when the SMB button is clicked. A text that fills the field to its 64 characters and a share name of 33 characters should both remain untouched, and so should the share name and path after a plain server name.

@@ -3,7 +3,8 @@
  * the wizard button and the default port, and the handlers keep these in step. The wizard can fill
  * in the server fields; a copy of its values is kept so that ConfirmSave can tell whether the
  * entry still describes the folder the wizard set up. WriteRecord copies the fields to the
- * caller's record, while the link to the shared folder lives separately in m_share.
+ * caller's record, while the link to the shared folder lives separately in m_share. For SMB, a
+ * network path entered as the server name is split into server name, share name and path.
  */
 #include "dialogs/CDlgAioServerMember.h"
 #include "resources/HelpContexts.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,64 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return edit;
+}
+
+// The parts of a network path that was entered as the server name.
+struct NetworkPath
+{
+    QString server;
+    QString share;
+    QString path; // below the share; empty for the share itself
+};
+
+// Drops blanks at the ends and the quotation marks some file managers put around a copied path.
+QString PlainAddress(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString address = text.trimmed();
+    if (address.size() >= 2 && address.startsWith(quote) && address.endsWith(quote))
+        address = address.mid(1, address.size() - 2).trimmed();
+    return address;
+}
+
+// Folder names joined by single backslashes, as the device writes paths inside a share.
+QString DevicePath(QString path)
+{
+    const QLatin1Char separator('\\');
+    path.replace(QLatin1Char('/'), separator);
+    return path.split(separator, Qt::SkipEmptyParts).join(separator);
+}
+
+// Nothing unless the text names at least a server and a share.
+std::optional<NetworkPath> ParseNetworkPath(const QString& text)
+{
+    const QString address = PlainAddress(text);
+    if (!abe::CScanShare::IsUncPath(address))
+        return std::nullopt;
+    NetworkPath parts;
+    QString rest;
+    abe::CScanShare::SplitUncPath(address, parts.server, parts.share, rest);
+    if (parts.server.isEmpty() || parts.share.isEmpty())
+        return std::nullopt;
+    parts.path = DevicePath(rest);
+    return parts;
+}
+
+// Spreads a network path in the server name field over the three fields; any other text stays.
+void SpreadNetworkPath(QLineEdit* server, QLineEdit* share, QLineEdit* path)
+{
+    // A text that fills the field may have lost its end there, and a shortened path would name
+    // another folder.
+    if (server->text().size() >= server->maxLength())
+        return;
+    const std::optional<NetworkPath> parts = ParseNetworkPath(server->text());
+    // The share name must not be cut by its own field either.
+    if (!parts || parts->share.size() > share->maxLength())
+        return;
+    server->setText(parts->server);
+    share->setText(parts->share);
+    // Set even when empty: the address names the whole destination, so an older path is void.
+    path->setText(parts->path);
 }
 
 } // namespace
@@ -102,6 +163,7 @@
     typeBox->addStretch();
     typeBox->addWidget(m_wizardButton);
 
+    // For SMB this field also takes a whole network path; see SpreadNetworkPath.
     m_serverName = Edit(this, "serverNameEdit", 64);
     m_shareName = Edit(this, "shareNameEdit", 32);
     m_path = Edit(this, "pathEdit", 96);
@@ -174,6 +236,14 @@
     connect(m_ftp, &QRadioButton::clicked, this, &CDlgAioServerMember::OnFtp);
     connect(m_defaultPort, &QCheckBox::clicked, this, &CDlgAioServerMember::OnDefaultPort);
     connect(m_wizardButton, &QPushButton::clicked, this, &CDlgAioServerMember::OnWizard);
+    // Split only when the user is done with the field, not while a path is still being typed. The
+    // SMB button needs it too, for a path entered while FTP was chosen; it runs after OnSmb.
+    const auto splitServerName = [this] {
+        if (IsSmb())
+            SpreadNetworkPath(m_serverName, m_shareName, m_path);
+    };
+    connect(m_serverName, &QLineEdit::editingFinished, this, splitServerName);
+    connect(m_smb, &QRadioButton::clicked, this, splitServerName);
     FinishFrame();
 }
 
@@ -202,8 +272,8 @@
 {
     m_wizardButton->setEnabled(false);
     // FTP has no share name, so the text is dropped, not just disabled. Going back to SMB leaves
-    // the field empty, and an entry linked under a share name no longer matches the wizard's
-    // values.
+    // the field empty, unless the server name holds a network path by then. While the share name
+    // is missing, an entry linked under one does not match the wizard's values.
     m_shareName->clear();
     m_shareName->setEnabled(false);
     if (m_defaultPort->isChecked())
